The service path benchmarks report only averages: a mean time per iteration, or pairs per second for the multi-caller run. A few very slow comparisons or name creations among many quick ones disappear in those figures, although a screening caller waits for exactly those. When ONOMIX_BENCH_LATENCY=1 is set, every benchmark in this file should also report the median, the 99th and 99.9th percentiles and the slowest single call, in microseconds. For the raw-text run, one call is a whole pair, taken over all callers. Without the variable, the reported figures should stay as they are.

Apart from the one in BM_RawPairs, the timed loops here all have the same shape: one call to the service per iteration, then a cheap sum or count. The benchmark library divides the total time by the number of iterations, so what comes out is a mean. BM_RawPairs times all its threads together and computes rate as done divided by seconds, which is again an average. None of these loops keeps anything about a single call.

That matters because the calls are not alike. Each loop walks through a list of different names, and some names probably cost far more than others, for instance when a cache inside the service misses or a long text has to be read. With several callers, waiting for a mutex adds another source of slow calls. The file already sums that waiting time in waited, but a sum does not say whether one pair waited long or all pairs waited a little.

A small example shows the loss. Suppose 100 comparisons run, 99 of them taking 20,000 ns and one taking 3,000,000 ns. The present loop in comparePairs leads to a mean of 49.8 µs. A run in which every comparison takes 49,800 ns gives the same 49.8 µs, so nobody can tell the two apart, although one of them makes a caller wait 3 ms.

So I time each call by itself and report p50_us, p99_us, p999_us and max_us as counters. Counters are how BM_RawPairs already publishes its extra figures, so they appear in the console and in the library's machine-readable output without further work. In the example above, the first run then shows a p50_us and a p99_us of 20.479, and a p999_us and a max_us of 3000. The second run shows 49.8 in all four.

This has to be opt-in. Two clock readings per call are small next to a comparison, but they are not free, and they land in the benchmark's own time because the library measures around the whole loop body. The file is also meant for instruction counts between two builds, where extra work only disturbs. An environment variable fits, because ONOMIX_BENCH_ITERATIONS already works that way. I read the new variable by the same rule: a number above zero switches it on, and anything else leaves it off.

With the variable unset, the helper tests one flag and makes the call, and its report adds no counter because nothing was counted. The output therefore has the same columns as today. The flag test is an extra branch per iteration, which I accept rather than writing every loop twice.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against it, because the library picks the iteration count itself and a fast benchmark can run very many iterations. The vector would grow while the loop runs, and each reallocation would land in the time the library measures. It would also disturb the data cache that the service's own code is using.

A histogram with fixed buckets avoids that. Values below 32 ns get a bucket each, and above that every power of two is divided into 16 buckets. A 64-bit value needs a shift of at most 59, so the highest index is 59 times 16 plus 31, which is 975, and 976 buckets cover everything. The index is found after the second clock reading, so it does not count towards the duration of the call.

The price is precision. I report the upper end of the bucket in which the percentile falls, so the figure is never below the true value and exceeds it by less than a sixteenth. For 20,000 ns the shift is 10 and the shifted value is 19, so the bucket ends at 20,479 ns, about 2.4 percent high. The maximum is kept exactly, and a percentile is capped by it, which is why the uniform run above shows 49.8 and not 51.199.

I compute the rank in integers, as the count times the per mille value, rounded up after dividing by 1000. For 100 calls that gives rank 99 for p99_us and rank 100 for p999_us. A floating-point product could land just above a whole number and move the rank by one. In a short run p999_us is simply the slowest call, which is the honest answer when there are fewer than a thousand samples.

BM_RawPairs needs more care, because its calls run on several threads. A shared histogram would need atomics or a lock, and that would add contention to a benchmark that exists to measure contention. Each thread therefore fills its own local object and copies it into its own slot of a vector once its loop is done. The slots are merged after the joins and after seconds and waited have been read, so the merging is in neither figure. Writing into adjacent slots during the run would be simpler, but neighbouring objects could share a cache line.

In that benchmark one call means the whole pair: both createName calls and the comparison. A refused text raises PxException, and the existing comment says such a pair still counts because the service did its work on it. I keep that meaning by putting the try block inside the timed call. A refused pair then has its duration counted and still increments done, so the percentiles and pairs_per_second cover the same pairs.

In BM_CreateName the Name is local to the loop body today, so its destruction is part of each iteration. I move both the creation and the category test into the timed call, which keeps the destruction inside the measured duration as well. In the comparison loops only the compare call is timed, and adding up nameScore stays outside.

There is no result to assert in a benchmark, but the bucket arithmetic deserves a check. Bucket 31 ends at 31, bucket 32 holds 32 and 33, bucket 47 ends at 63, and for bucket 975 the unsigned shift wraps to zero, so subtracting one gives the largest 64-bit value. Beyond that, a run with the variable unset should show no new counters, and a run with it set should show p50_us, p99_us, p999_us and max_us in non-decreasing order. The comment at the head of the file has to explain the variable, the counters and the cost of the clock readings, because that is where a reader looks for such switches.

@@ -59,6 +59,15 @@
 // instruction counts (valgrind --tool=callgrind), ONOMIX_BENCH_ITERATIONS
 // runs the comparison benchmarks and BM_CreateName for exactly that many
 // iterations, so that two builds do the same work.
+//
+// ONOMIX_BENCH_LATENCY=1 also times each call by itself and adds, in
+// microseconds, the counters p50_us, p99_us and p999_us (the time within
+// which 50, 99 and 99.9 percent of the calls were done, less than a
+// sixteenth too high) and max_us (the slowest call). A call is a comparison,
+// in BM_CreateName a createName, and in BM_RawPairs a pair (both names made
+// and compared), over all callers. The two clock readings a call then count
+// in the benchmark's own time: leave it unset for the other figures and for
+// instruction counts.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -66,6 +75,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -356,6 +366,85 @@
     return out;
 }
 
+// Whether ONOMIX_BENCH_LATENCY asks for the times of the single calls.
+bool latencyWanted() {
+    static const bool wanted = [] {
+        const char* n = std::getenv("ONOMIX_BENCH_LATENCY");
+        return n && std::atol(n) > 0;
+    }();
+    return wanted;
+}
+
+// The times of a benchmark's single calls, when asked for (else the calls
+// are only made). They are counted in buckets of nanoseconds, one for each
+// value below 32 and 16 for each power of two from there on, so that a run
+// of any length takes the same memory and allocates nothing between calls.
+class CallTimes {
+public:
+    template <typename Call>
+    void call(const Call& f) {
+        if (!wanted_) {
+            f();
+            return;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const auto elapsed = std::chrono::steady_clock::now() - t0;
+        const std::uint64_t ns =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        ++buckets_[bucketOf(ns)];
+        ++count_;
+        max_ = std::max(max_, ns);
+    }
+
+    // Takes in the calls another thread counted.
+    void add(const CallTimes& other) {
+        for (size_t b = 0; b < Buckets; ++b) buckets_[b] += other.buckets_[b];
+        count_ += other.count_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    // The counters; none when no call was timed.
+    void report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters["p50_us"] = microseconds(500);
+        state.counters["p99_us"] = microseconds(990);
+        state.counters["p999_us"] = microseconds(999);
+        state.counters["max_us"] = double(max_) / 1000.0;
+    }
+
+private:
+    static const size_t Buckets = 976;  // the last one ends at 2^64 - 1
+
+    static size_t bucketOf(std::uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 32) ++shift;
+        return shift * 16 + static_cast<size_t>(ns >> shift);
+    }
+
+    // The largest value a bucket counts.
+    static std::uint64_t bucketEnd(size_t bucket) {
+        if (bucket < 32) return bucket;
+        const size_t shift = bucket / 16 - 1;
+        return ((static_cast<std::uint64_t>(bucket % 16) + 17) << shift) - 1;
+    }
+
+    // The time within which that many of a thousand calls were done.
+    double microseconds(std::uint64_t perMille) const {
+        const std::uint64_t rank = (count_ * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (size_t b = 0; b < Buckets; ++b) {
+            seen += buckets_[b];
+            if (seen >= rank) return double(std::min(bucketEnd(b), max_)) / 1000.0;
+        }
+        return double(max_) / 1000.0;
+    }
+
+    bool wanted_ = latencyWanted();
+    std::uint64_t buckets_[Buckets] = {};
+    std::uint64_t count_ = 0, max_ = 0;
+};
+
 // ONOMIX_BENCH_ITERATIONS, when set, as the fixed number of iterations.
 void fixedIterations(benchmark::internal::Benchmark* b) {
     const char* n = std::getenv("ONOMIX_BENCH_ITERATIONS");
@@ -368,11 +457,13 @@
     CompareData d;
     size_t i = 0;
     long sum = 0;
+    CallTimes times;
     for (auto _ : state) {
         const auto& p = pairs[i++ % pairs.size()];
-        s.compare(p.first, p.second, L"", false, d);
+        times.call([&] { s.compare(p.first, p.second, L"", false, d); });
         sum += d.nameScore;
     }
+    times.report(state);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
     return sum;
@@ -398,10 +489,13 @@
     CompareData d;
     size_t i = 0;
     long sum = 0;
+    CallTimes times;
     for (auto _ : state) {
-        s.compare(query, pairs[i++ % pairs.size()].second, L"", false, d);
+        const Name& other = pairs[i++ % pairs.size()].second;
+        times.call([&] { s.compare(query, other, L"", false, d); });
         sum += d.nameScore;
     }
+    times.report(state);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
@@ -636,11 +730,13 @@
     PreprocessedNameCompareData d;
     size_t i = 0;
     long sum = 0;
+    CallTimes times;
     for (auto _ : state) {
         const auto& p = blobs[i++ % blobs.size()];
-        s.compare(p.first, p.second, L"", d);
+        times.call([&] { s.compare(p.first, p.second, L"", d); });
         sum += d.nameScore;
     }
+    times.report(state);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
     state.counters["pairs"] = double(pairs.size());
@@ -687,10 +783,15 @@
     const std::vector<std::wstring>& texts = *lists[state.range(0)];
     Scoring& s = scoring();
     size_t i = 0, organisations = 0;
+    CallTimes times;
     for (auto _ : state) {
-        const Name n = s.createName(texts[i++ % texts.size()]);
-        organisations += n.category == ORGANIZATIONSET;
-    }
+        const std::wstring& text = texts[i++ % texts.size()];
+        times.call([&] {
+            const Name n = s.createName(text);
+            organisations += n.category == ORGANIZATIONSET;
+        });
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["texts"] = double(texts.size());
     state.counters["organisation_share"] = double(organisations) / double(state.iterations());
@@ -708,27 +809,35 @@
     double rate = 0, waited = 0;
     for (auto _ : state) {
         std::atomic<size_t> done{0};
+        std::vector<CallTimes> callerTimes(static_cast<size_t>(callers));
         lockwait::reset();
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int t = 0; t < callers; ++t)
             threads.emplace_back([&, t] {
                 CompareData d;
+                CallTimes own;  // the thread's own, so that the callers share no cache line
                 for (size_t i = 0; i < perCaller; ++i) {
                     const size_t k = (static_cast<size_t>(t) * 131 + i) % (texts.size() - 1);
-                    // A text the service refuses (a script no module reads)
-                    // still counts: the service did its work on it.
-                    try {
-                        const Name a = s.createName(texts[k]), b = s.createName(texts[k + 1]);
-                        s.compare(a, b, L"", false, d);
-                    } catch (const PxException&) {
-                    }
+                    own.call([&] {
+                        // A text the service refuses (a script no module reads)
+                        // still counts: the service did its work on it.
+                        try {
+                            const Name a = s.createName(texts[k]), b = s.createName(texts[k + 1]);
+                            s.compare(a, b, L"", false, d);
+                        } catch (const PxException&) {
+                        }
+                    });
                     ++done;
                 }
+                callerTimes[static_cast<size_t>(t)] = own;
             });
         for (std::thread& t : threads) t.join();
         const double seconds = benchlists::msSince(t0) / 1000.0;
         waited = lockwait::totalSeconds();
+        CallTimes times;
+        for (const CallTimes& c : callerTimes) times.add(c);
+        times.report(state);
         state.SetIterationTime(seconds);
         rate = double(done) / seconds;
     }
